Clicking one of the two fixed database locations in the settings dialog creates the program's folder there at once, even if the user only looks at the choice and then closes the dialog with Cancel. That leaves an empty folder behind, possibly in the place shared by all users. Choosing a fixed location should create nothing. The folder should be made only once OK has accepted the typed folders and is about to have the database moved. A location where the folder could not be made or written to must still be refused on the click, with the same message and the former choice restored.

When one of the fixed locations is clicked, `DatabaseLocationClick` calls `GetSpecialFolderAppDir` with `true` as its last argument, which asks for the folder to be created. It then tests the result with `isWritableFolder`. Creation therefore serves as the probe: if the folder could be made and is writable, the choice is accepted. The cost is that a radio button changes the disk. The dialog is meant to apply its database choice on OK, and Cancel has nothing that takes the new folder away again.

The cause is that two questions are answered with one call. The click needs to know whether the location would work, while only the move of the database needs the folder to exist. I want to separate them: the click asks, and `btn_einstokClick` creates.

Simply passing `false` on the click isn't enough. `isWritableFolder` requires `isDir()`, so a fixed folder that has never been used would always be refused, although the user could create it without trouble. The test has to accept a missing folder when the nearest thing that exists above it is a folder in which the user may create entries. `isWritableFolder` already checks exactly that pair of permissions, write and search, so the new helper `canBecomeWritableFolder` can climb to that point and then hand over to it.

Another way would be to keep creating on the click and delete the folder again on Cancel. That needs a record of what was created, including any parent folders, and it must never delete something another process has started using. It would also miss a program that ends while the dialog is open. Not creating the folder in the first place avoids all of this.

The climb needs some care. `QDir::cleanPath` removes the trailing slash first, so that `QFileInfo(path).path()` really yields the parent. An empty name is refused before the climb, because cleaning and climbing would make no sense for it. A regular file in the way stops the climb because it exists, and `isWritableFolder` then rejects it for not being a folder. A dangling symbolic link is reported as not existing, yet its name is taken and no folder can be made there, so I stop at links too and let the same test reject them. If the parent equals the path, the climb gives up with `false`, which rules out an endless loop.

Take a fixed folder `/srv/shared/app/Zahlora/` where only `/srv/shared` exists and the user may write there. Today the click creates `app` and `Zahlora`, and they remain after Cancel. With the new test the climb goes from `/srv/shared/app/Zahlora` to `/srv/shared/app` and then to `/srv/shared`, which passes, so the path edit shows the folder and the disk is unchanged. If `/srv/shared` is not writable for the user, creation fails today and the error box appears; the new test reaches `/srv/shared`, gets `false` and shows the same box. The path in that message already comes from the call with `false` whenever creation returned nothing, so the text keeps naming the intended folder.

OK now has to make the folder. I put this after the last `folderOf` check and directly before `RelocateProgramDatabase`, so a mistyped export folder still ends OK with nothing created. `RelocateProgramDatabase` then starts with the folder in place, just as it does today after a click. I don't want to rely on it making a missing folder itself, since `GetSpecialFolderAppDir` is what makes this folder today and it should go on doing so.

The creation must be narrow. A fixed button can probably also be checked because the stored database lies somewhere below such a location, without being in the program's own folder. So `createProgramFolder` compares the cleaned folder from the edit with the cleaned program folder and does nothing if they differ. It also does nothing when the folder already exists, and the user-defined choice never reaches it.

Permissions can change between the click and OK, so creation may still fail at that point. I don't add a second error box for this. `RelocateProgramDatabase` shows an error of its own before it returns `Failed`, and `btn_einstokClick` then returns without saving, leaving the dialog open. If the user stops the move at that stage, the newly made folder may stay; that is acceptable, because by then OK has been pressed and the move was really requested.

Tests should point a fixed location at a temporary folder with the program folder missing. After a click, the path edit should show the folder, the button should stay checked and the folder should not exist; after OK it should exist and hold the database. A read-only parent, a regular file in the path and a dangling link should each bring the error box and the former button back. An OK stopped by a relative export path should leave the folder missing.

@@ -3,8 +3,9 @@
  * Cancel leaves the stored settings as they were. OK first checks the typed folders, then has the
  * database moved, and stores the other values only after that has worked. The database folder
  * comes from three radio buttons: two fixed folders, or one typed by the user, which is remembered
- * while a fixed one is chosen. The print template is edited through its own button and doesn't
- * wait for OK.
+ * while a fixed one is chosen. Choosing a fixed folder creates nothing on disk; a missing one is
+ * made when OK is about to have the database moved. The print template is edited through its own
+ * button and doesn't wait for OK.
  */
 #include "app/dialogs/PropertyDialog.h"
 
@@ -56,6 +57,22 @@
          ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
+// Whether the folder is writable or, while it is missing, could be made: then the nearest existing
+// folder above it has to be writable. Nothing is created for the test.
+bool canBecomeWritableFolder(const QString& folder) {
+  if (folder.isEmpty()) return false;
+  // Without the trailing slash, QFileInfo::path gives the parent and not the folder itself.
+  QString path = QDir::cleanPath(folder);
+  // A dangling link doesn't "exist", but its name is taken; stopping there makes the test below
+  // refuse it, as it refuses a regular file in the way.
+  while (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return false;
+    path = parent;
+  }
+  return isWritableFolder(path);
+}
+
 // A stored zip method that is neither radio button's leaves both unchecked.
 void setCheckedAlone(QAbstractButton* button, bool checked) {
   // Qt refuses to uncheck the checked button of an auto-exclusive group, so exclusiveness is off
@@ -64,6 +81,15 @@
   button->setAutoExclusive(false);
   button->setChecked(checked);
   button->setAutoExclusive(true);
+}
+
+// Makes the program's folder of this kind when "folder" names it and it is still missing. Any other
+// folder is left alone: a stored one may lie elsewhere below the same special folder.
+void createProgramFolder(TVantoShellFolder kind, const QString& folder) {
+  if (QFileInfo::exists(folder)) return;
+  const QString programFolder = GetSpecialFolderAppDir(kind, kProgramFolderName, false);
+  if (QDir::cleanPath(folder) != QDir::cleanPath(programFolder)) return;
+  GetSpecialFolderAppDir(kind, kProgramFolderName, true);
 }
 
 }  // namespace
@@ -188,11 +214,12 @@
     return;
   }
   const TVantoShellFolder kind = pButton == ui_->rb_commondir ? SF_COMMON_APPDATA : SF_APPDATA;
-  QString folder = GetSpecialFolderAppDir(kind, kProgramFolderName, true);
-  if (!isWritableFolder(folder)) {
-    // A machine-wide folder exists only where an administrator made it
+  // The folder is only named here; btn_einstokClick makes it, so that Cancel leaves no empty folder
+  // behind.
+  const QString folder = GetSpecialFolderAppDir(kind, kProgramFolderName, false);
+  if (!canBecomeWritableFolder(folder)) {
+    // A machine-wide folder can be used only where an administrator made it
     // writable; the choice before the click stays.
-    if (folder.isEmpty()) folder = GetSpecialFolderAppDir(kind, kProgramFolderName, false);
     ShowMessageBox(QString(), QString(), kTextLocationNotWritable.arg(folder), mbiError, cbOK, this);
     // The path edit hasn't been touched yet, so checking the former button is enough to bring back
     // the state before the click.
@@ -252,6 +279,13 @@
   QString databaseFolder;
   if (!folderOf(ui_->edt_einstdbpfad->Path(), QStringLiteral("Database"), databaseFolder)) return;
 
+  // All typed folders are accepted by now, so a fixed folder that was only named on the click may be
+  // made. If that fails, the move below fails too and shows the error.
+  const QAbstractButton* location = checkedLocation();
+  if (location != ui_->rdb_manual) {
+    createProgramFolder(location == ui_->rb_commondir ? SF_COMMON_APPDATA : SF_APPDATA, databaseFolder);
+  }
+
   TNoPagesRelocationHost noPages;
   // Runs before SaveData so that a cancelled or failed move leaves the other settings unwritten
   // and the dialog open for another try. An unchanged folder counts as success.
